Several checks on the server's certificate and private key can pass for the wrong reason. In the table of certificate files, a certificate left over from an earlier case can satisfy a later one. The private key is only checked for being present, so a wrong key would go unnoticed, and a valid server.key is never loaded at all. The openssl reference breaks when the temporary folder's path contains a space, and an empty reference is accepted silently. Each result should be tied to the file the test has just written, and a missing reference should fail.

The certificate table writes each text to server.crt, calls LoadServerCertificate and compares the status. When a case expects success, it also compares LoadedDer with the openssl conversion of the expected certificate. The loaded certificate is process-wide, though, and the loop does not reset it between cases. Whatever the previous case stored is still there when the next one starts.

That matters because the "plain", "chain" and "CR LF" cases all expect the same certificate, server.crt. Suppose the loader answered 0 for the chain but stored nothing. LoadedDer would still give the digits from "plain", Der("server.crt") would give the same digits, and the case would pass. Once ClearOwnTlsServerKeyForTest runs before each case, LoadedDer gives an empty text for that loader, the reference is the full hex of server.crt, and the comparison fails as it should.

Reordering the cases so that neighbours expect different certificates would be weaker, because it depends on nobody inserting a row in the wrong place. The fixture already calls the clearing function in TearDown, so using it in the loop needs nothing new from the program. I still want one row that expects a different certificate: other.crt followed by the server's PEM text, with other.crt as the result. It shows that the first block is taken because of its position, even when the server's own certificate comes later in the file.

With a cleared start, the rows that expect 13 can say more as well. Today they check only the status, since der_of is null for them. The header says the accessors are null or empty until loaded, so after a refused file LoadedDer should be an empty text. I can therefore make one comparison for every row, with an empty expectation where der_of is null.

The status check in the loop is an ASSERT_EQ, so one wrong status ends the test and hides the remaining rows. That made some sense while rows shared state. Once every row starts from nothing, EXPECT_EQ is the better choice: a wrong status still fails the test, and SCOPED_TRACE names the row for each failure.

The key test has a similar gap. After loading the scrambled form it only checks that OwnTlsServerKey is not null, which any parsed key satisfies. The only content that ever goes into server.key is "no key here", which gives 8. So the success path for the preferred name is never exercised, and the preference itself is inferred from a failure.

To identify a key I compare its public half. i2d_PUBKEY writes it as DER, and openssl pkey with -pubout and -outform DER writes the same structure from the PEM file, so this follows the way certificates are already compared. EVP_PKEY_eq would also work, but the test would then have to parse the reference key itself, and a mismatch would print only a number instead of two hex texts. The function is declared in openssl/x509.h, so I include that directly instead of relying on another header to bring it in.

The new step keeps the scrambled server key in server.key.se and writes other.key into server.key. Under the present lines, a loader that ignored a valid server.key in favour of the scrambled file would not be caught by any successful load. With the new step, such a loader yields the public half of the server key while PublicDer("other.key") gives a different text, so the check fails. The existing non-null check stays, because it gives a plainer message when no key arrives at all.

I clear the key before that step and again before the unreadable server.key. Without the second clearing, a null check after status 8 would depend on whether a failed load drops the previous key, and nothing in the header promises that. From a cleared state, null is what the header says for a key that was not loaded. It also matches what the test already expects after the scrambled name is refused with 13.

The reference side has its own fault. Der puts the path from TestCerts into a shell command without quotes. If the temporary folder were /tmp/my tests, the shell would pass openssl -in /tmp/my and a separate second word, openssl would write no certificate, and Der would return an empty text. A correct loader would then fail the comparison. ShellQuote in the command helper header exists for this purpose, and TestCerts already quotes its folder when it creates the files, so the conversion commands should do the same.

An empty reference is dangerous in the other direction too. If openssl or xxd gives no output and the loader reports 0 with an empty certificate, both sides are empty and the comparison succeeds. I therefore send both conversions through one helper that expects some output and includes the command in the failure message. An EXPECT fits here because the helper returns a string, and a fatal assertion can only be used in a function returning void.

The hex writing moves out of LoadedDer into a function that takes a pointer and a size, so certificates and keys use the same digits; its loop is unchanged. LoadedPublicDer returns an empty text when no key is loaded and frees the buffer that i2d_PUBKEY allocates. The comment at the top of the file speaks only of certificates being compared, so it has to mention the public halves of keys too. No loader behaviour changes, and the statuses 0, 13 and 8 are expected where they were before.

@@ -1,12 +1,13 @@
 /*
  * Checks how the server's certificate and private key are found and parsed under misc/cert of the
  * program folder. Each test writes files into a temporary folder, calls a loader and compares its
- * status, then looks at what the accessors hold. Certificates are compared as DER hex, with
- * openssl doing the reference conversion.
+ * status, then looks at what the accessors hold. Certificates, and the public halves of private
+ * keys, are compared as DER hex, with openssl doing the reference conversion.
  */
 #include "net/own_tls_server_key.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <string>
@@ -39,20 +40,43 @@
   void Put(const std::string& name, const std::string& bytes) {
     dir_.WriteFile("misc/cert/" + name, bytes);
   }
+  // The hex digits of what an openssl command writes. An empty text would agree with an accessor
+  // that holds nothing, so a command without output fails the test.
+  std::string ReferenceHex(const std::string& command) {
+    std::string hex = RunCommand(command + " | xxd -p | tr -d '\\n'");
+    EXPECT_FALSE(hex.empty()) << "no output: " << command;
+    return hex;
+  }
   std::string Der(const std::string& cert) {
-    return RunCommand("openssl x509 -in " + TestCerts::Get().Path(cert) +
-                      " -outform DER | xxd -p | tr -d '\\n'");
+    return ReferenceHex("openssl x509 -in " + ShellQuote(TestCerts::Get().Path(cert)) +
+                        " -outform DER");
   }
-  // Writes lowercase digits without line breaks, the form xxd gives in Der, so that the two
-  // strings compare directly.
+  std::string PublicDer(const std::string& key) {
+    return ReferenceHex("openssl pkey -in " + ShellQuote(TestCerts::Get().Path(key)) +
+                        " -pubout -outform DER");
+  }
+  // Writes lowercase digits without line breaks, the form xxd gives in ReferenceHex, so that the
+  // two strings compare directly.
+  std::string Hex(const unsigned char* data, uint64_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint64_t i = 0; i < size; ++i) {
+      hex += digits[data[i] >> 4];
+      hex += digits[data[i] & 15];
+    }
+    return hex;
+  }
   std::string LoadedDer() {
     const BmBlock& block = OwnTlsServerCertificate();
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint64_t i = 0; i < block.size; ++i) {
-      hex += digits[block.data[i] >> 4];
-      hex += digits[block.data[i] & 15];
-    }
+    return Hex(block.data, block.size);
+  }
+  // The public half tells which key is loaded; empty when there is none.
+  std::string LoadedPublicDer() {
+    if (OwnTlsServerKey() == nullptr) return "";
+    unsigned char* der = nullptr;
+    int size = i2d_PUBKEY(OwnTlsServerKey(), &der);
+    std::string hex = size > 0 ? Hex(der, static_cast<uint64_t>(size)) : "";
+    OPENSSL_free(der);
     return hex;
   }
   TempDir dir_;
@@ -72,6 +96,7 @@
   } cases[] = {
       {"plain", pem, 0, "server.crt"},
       {"chain", pem + TestCerts::Get().Read("ca.crt"), 0, "server.crt"},
+      {"other first", TestCerts::Get().Read("other.crt") + pem, 0, "other.crt"},
       {"CR LF", crlf, 0, "server.crt"},
       {"byte-order mark", "\xEF\xBB\xBF" + pem, 13, nullptr},
       {"empty first line", "\n" + pem, 13, nullptr},
@@ -79,11 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same certificate: one left by an earlier case must not pass for it.
+    ClearOwnTlsServerKeyForTest();
     Put("server.crt", c.text);
-    ASSERT_EQ(LoadServerCertificate(), c.status);
-    if (c.der_of != nullptr) {
-      EXPECT_EQ(LoadedDer(), Der(c.der_of));
-    }
+    EXPECT_EQ(LoadServerCertificate(), c.status);
+    EXPECT_EQ(LoadedDer(), c.der_of != nullptr ? Der(c.der_of) : "");
   }
 }
 
@@ -107,10 +132,18 @@
   Put("server.key.se", ScrambleToText(BmStr::FromText(pem.c_str())).Text());
   ASSERT_EQ(LoadServerPrivateKey(), 0);
   EXPECT_NE(OwnTlsServerKey(), nullptr);
-  // A good server.key.se is still in place. The failure shows that server.key is preferred and
-  // that a bad one does not fall back to the scrambled file.
+  EXPECT_EQ(LoadedPublicDer(), PublicDer("server.key"));
+  // Both names now hold good but different keys, so the result shows which one wins.
+  ClearOwnTlsServerKeyForTest();
+  Put("server.key", TestCerts::Get().Read("other.key"));
+  ASSERT_EQ(LoadServerPrivateKey(), 0);
+  EXPECT_EQ(LoadedPublicDer(), PublicDer("other.key"));
+  // A good server.key.se is still in place. The failure shows that a bad server.key does not
+  // fall back to the scrambled file.
+  ClearOwnTlsServerKeyForTest();
   Put("server.key", "no key here");
   EXPECT_EQ(LoadServerPrivateKey(), 8);
+  EXPECT_EQ(OwnTlsServerKey(), nullptr);
 }
 
 }  // namespace
